The row import tests accept too much. The Z test looks at the first vertex of single points, the closed-line test looks at geometry types, and the filter test compares names but never a position. An import that flattened only the start of a line, lost a ring vertex or gave a row its neighbour's geometry could still pass. Make these tests cover names, vertices and parts of the stored features. Include lines whose Z varies along their length, a kept Z combined with an offset, and filters that use OR and "not equal". Keep every existing check.

The tests here import small shapefiles and look at what ends up in the model. What they look at is narrow. In the Z test, each stored geometry is checked with Is3D and, where 3D is expected, with GetPoint(0)[2], and the source rows are single points. In the closed-line test, the checks use geom_type. In the filter test, the stored names are collected and compared, but no geometry is read at all.

That leaves room for real importer faults. Suppose the replacement Z reached only the first vertex of a geometry. With point rows there is only one vertex, so the constant case still finds 10 and passes. Suppose closing a line into a polygon dropped one of its vertices. The type would still be FdoGeometryType_Polygon, so that test would pass too.

The link between a row and its geometry is another gap. The Z test and the closed-line test index the stored geometries by position, but they do not confirm that position 0 carries the name of the first row. The filter test confirms the names and ignores the positions. If the importer paired the name of one row with the point of another, the filter test would stay green.

I keep geometries as it is and put a names helper beside it that selects features by the same guid and returns them in the same order. A struct holding both name and geometry would also work, but it would touch every use of stored in the closed-line test for no gain in coverage. With two parallel lists, the existing type checks stay word for word. The filter test then drops its own collecting loop and uses the helper.

The decoding step also deserves a check. LoadFromAgf returns false and leaves the buffer unchanged when the bytes are not a complete geometry, and geometries ignores that result today. Such a feature would come back as an empty buffer, and a later GetPoint(0) would read a point that does not exist. Wrapping the call in EXPECT_TRUE reports the cause where it arises.

For plan positions I do not want to hard-code target coordinates. The sources are in longitude and latitude while the model is a UTM zone 32N model, so absolute numbers would turn these tests into tests of the projection. What matters is relative: Z settings must not move a feature sideways. So the first case of a table serves as the reference, and expectSameXY compares every later case with it, vertex by vertex. A tolerance of 1e-6 allows rounding and nothing more.

The existing Z table gets one more row, a kept Z with an offset of 1. The sources are 5 and 7, so the expected values are 6 and 8. At present the only offset case is the one that drops Z first, which gives 1 for both rows. An importer that dropped the source Z whenever an offset is set would satisfy it. The new row tells those two behaviours apart.

The larger addition is a Z test on lines. The first row has Z values 5, 6 and 8, and the second has 9 and 7, so no two vertices within a row agree. Kept Z must return exactly these values, and with an offset of 1 they become 6, 7, 9 and 10, 8. The constant 10 must give 10 at each of the three vertices of the first row. If only the first vertex were replaced, the result would be 10, 6, 8: the old style of check, reading point 0, accepts it, while the new loop fails at the second and third vertex.

The per-row expression in that test uses elev values of 1.5 and 2.5, so "elev * 2" gives 3 along the whole first line and 5 along the second. This relies on a replaced Z applying to the whole geometry and not only to its start. GeometryBuffer::To3D is documented as putting every point at height z, and the importer probably goes through it. For the case that ends up 2D, the expected list is empty, and the test requires Is3D to be false and the X and Y to match the reference.

In the closed-line test, both passes over convert read the same four rows, so the part structure can be stated once: 4 points, 3 points, 4 and 4 points, and 4 and 2 points. In this data a part is closed exactly when it has four points, because each closed part is a triangle that repeats its start. The number of contours, the size of each contour and contour_closed can therefore be checked in the same way with and without conversion.

Vertex order is different. Turning a line into a ring may legitimately reverse it, since polygon code often orients its rings. Comparing vertices one by one with the unconverted line would forbid something that nobody has promised. I compare the absolute value of PolygonSignedArea instead, which ignores direction. The tolerance is relative to the area, because a shoelace sum over large projected coordinates loses a few digits.

For the first row, the present lines ask only that the converted result is a Polygon and that the unconverted one is a line of either kind. Under the new lines the same row must also be called "closed", have one contour of 4 points, be closed, and enclose the same positive area in both passes. A ring reduced to three points passes today and fails afterwards.

The filter table gains two conditions that are no plain equality. "name = 'a' OR name = 'c'" must give both points. "name <> 'a'" must give only c, because the row called nothing passes that filter but has no geometry to store. I leave out a filter that matches no row at all, because whether import then returns true still has to be checked, and guessing would make for a fragile test.

The filter cases also compare positions. The first case has no filter and serves as the reference, and a must lie west of c, which holds for 9.000 and 9.002 in degrees as well as in metres. Each later case then has to store every name at its reference position. These checks come after the log check, so that a failing ASSERT_EQ does not hide a missing message for the same case. Nothing outside the tests changes, and each earlier expectation remains in force.

@@ -1,6 +1,6 @@
 // The row loop of vector imports: Z handling, closed lines becoming polygons, the source
 // filter and rows without geometry, on shapefiles made by GDAL's own tool and imported with
-// the built-in mapper.
+// the built-in mapper. The cases compare the names, vertices and parts of what was stored.
 #include "ImportRun.h"
 
 #include "svcoreapi/Import/FdoDataImportConfig.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fdo_row_import_test {
 
@@ -51,10 +54,28 @@
             if (f.source != config.guid)
                 continue;
             orv::GeometryBuffer g(8);
-            g.LoadFromAgf(f.geometry.data(), static_cast<unsigned>(f.geometry.size()));
+            EXPECT_TRUE(g.LoadFromAgf(f.geometry.data(), static_cast<unsigned>(f.geometry.size())));
             out.push_back(g);
         }
         return out;
+    }
+    // The stored names of one configuration, in the same order as its geometries.
+    std::vector<std::wstring> names(const FdoDataImportConfig& config) const {
+        std::vector<std::wstring> out;
+        for (const Feature& f : fresh.features(L"CityFurniture"))
+            if (f.source == config.guid)
+                out.push_back(f.name);
+        return out;
+    }
+    // Compares X and Y of two stored geometries vertex by vertex. The tolerance leaves room for
+    // rounding only.
+    static void expectSameXY(const orv::GeometryBuffer& g, const orv::GeometryBuffer& reference) {
+        ASSERT_EQ(g.point_count(), reference.point_count());
+        for (int i = 0; i < g.point_count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(g.x_coord(i), reference.x_coord(i), 1e-6);
+            EXPECT_NEAR(g.y_coord(i), reference.y_coord(i), 1e-6);
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so the model is shared by the cases of
@@ -90,6 +111,7 @@
         const char* error;
     } cases[] = {
         {"keep", FdoDataImportConfig::KeepZ, L"", 0.0, true, {5, 7}, nullptr},
+        {"keep then offset", FdoDataImportConfig::KeepZ, L"", 1.0, true, {6, 8}, nullptr},
         {"ignore", FdoDataImportConfig::IgnoreZ, L"", 0.0, false, {nan, nan}, nullptr},
         // Dropped, then lifted to 0 for the offset.
         {"ignore then offset", FdoDataImportConfig::IgnoreZ, L"", 1.0, true, {1, 1}, nullptr},
@@ -104,6 +126,9 @@
          {5, 7},
          "ERROR Failed to parse GeometryZ expression: '10 +'. No Z manipulation will be done."},
     };
+    // What the first case stored. No Z setting may move a feature sideways, so the X and Y of the
+    // other cases have to match it.
+    std::vector<orv::GeometryBuffer> first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FdoDataImportConfig config(fresh.model.get());
@@ -123,11 +148,68 @@
         const std::vector<orv::GeometryBuffer> stored = geometries(config);
         // Fatal on purpose, because the loop below indexes both entries.
         ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(names(config), (std::vector<std::wstring>{L"a", L"b"}));
+        if (first.empty())
+            first = stored;
         for (int i = 0; i < 2; ++i) {
+            expectSameXY(stored[i], first[i]);
             EXPECT_EQ(stored[i].Is3D(), c.is3D);
             if (c.is3D) {
                 EXPECT_NEAR(stored[i].GetPoint(0)[2], c.z[i], 1e-9);
             }
+        }
+    }
+}
+
+TEST_F(FdoRowImportTest, ZHandlingOfEveryVertex) {
+    const std::string shp = fresh.path("ramps.shp");
+    // No two vertices of a row share a Z, so a value that reaches only some of them shows.
+    ASSERT_TRUE(MakeShapefile(
+        shp,
+        "WKT,name,elev\n"
+        "\"LINESTRING Z (9.000 48.000 5,9.001 48.000 6,9.002 48.001 8)\",up,1.5\n"
+        "\"LINESTRING Z (9.003 48.000 9,9.004 48.000 7)\",down,2.5\n",
+        {"-a_srs", "EPSG:4326", "-dim", "XYZ"}));
+    struct Case {
+        const char* what;
+        FdoDataImportConfig::ZHandling handling;
+        const wchar_t* expression;
+        double offsetZ;
+        // Expected Z per vertex for each row, in file order. Empty when the result is 2D.
+        std::vector<double> z[2];
+    } cases[] = {
+        {"keep", FdoDataImportConfig::KeepZ, L"", 0.0, {{5, 6, 8}, {9, 7}}},
+        {"keep then offset", FdoDataImportConfig::KeepZ, L"", 1.0, {{6, 7, 9}, {10, 8}}},
+        {"ignore", FdoDataImportConfig::IgnoreZ, L"", 0.0, {}},
+        {"ignore then offset", FdoDataImportConfig::IgnoreZ, L"", 1.0, {{1, 1, 1}, {1, 1}}},
+        {"constant", FdoDataImportConfig::ReplaceZ, L"10", 0.0, {{10, 10, 10}, {10, 10}}},
+        // One value per row, the same along the whole line.
+        {"per row", FdoDataImportConfig::ReplaceZ, L"elev * 2", 0.0, {{3, 3, 3}, {5, 5}}},
+    };
+    std::vector<orv::GeometryBuffer> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FdoDataImportConfig config(fresh.model.get());
+        configure(config, shp, L"ramps");
+        config.zHandling = c.handling;
+        config.sourceGeometryZFdoExpression = c.expression;
+        config.offset = orv::Vec3d(0, 0, c.offsetZ);
+        ASSERT_TRUE(config.import(nullptr, nullptr, nullptr, nullptr));
+        const std::vector<orv::GeometryBuffer> stored = geometries(config);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(names(config), (std::vector<std::wstring>{L"up", L"down"}));
+        if (first.empty())
+            first = stored;
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<double>& z = c.z[row];
+            EXPECT_EQ(stored[row].Is3D(), !z.empty());
+            expectSameXY(stored[row], first[row]);
+            if (z.empty())
+                continue;
+            ASSERT_EQ(stored[row].point_count(), static_cast<int>(z.size()));
+            for (int i = 0; i < stored[row].point_count(); ++i)
+                EXPECT_NEAR(stored[row].GetPoint(i)[2], z[i], 1e-9) << "vertex " << i;
         }
     }
 }
@@ -145,6 +227,11 @@
         "9.002 48))\",both closed\n"
         "\"MULTILINESTRING ((9 48,9.001 48,9 48.001,9 48),(9.002 48,9.003 48))\",one open\n",
         {"-a_srs", "EPSG:4326", "-nlt", "MULTILINESTRING"}));
+    // Points per part of each row. A part of these rows is closed exactly when it has four points:
+    // a triangle and its start again.
+    const std::vector<std::vector<int>> parts = {{4}, {3}, {4, 4}, {4, 2}};
+    // What the pass without conversion stored, for comparison with the polygons.
+    std::vector<orv::GeometryBuffer> unconverted;
     for (bool convert : {false, true}) {
         SCOPED_TRACE(convert);
         FdoDataImportConfig config(fresh.model.get());
@@ -170,6 +257,29 @@
         // One open part is enough to keep the whole geometry as lines, even though its first part
         // is closed.
         EXPECT_EQ(stored[3].geom_type(), FdoGeometryType_MultiLineString);
+        EXPECT_EQ(names(config),
+                  (std::vector<std::wstring>{L"closed", L"open", L"both closed", L"one open"}));
+        if (unconverted.empty())
+            unconverted = stored;
+        // A part becomes a ring or stays a line, but none may be lost or cut short.
+        for (std::size_t row = 0; row < parts.size(); ++row) {
+            SCOPED_TRACE(row);
+            const orv::GeometryBuffer& g = stored[row];
+            ASSERT_EQ(g.cntr_count(), static_cast<int>(parts[row].size()));
+            for (int part = 0; part < g.cntr_count(); ++part) {
+                SCOPED_TRACE(part);
+                const bool closed = parts[row][part] == 4;
+                EXPECT_EQ(g.cntr_size(part), parts[row][part]);
+                EXPECT_EQ(g.contour_closed(part), closed);
+                if (!closed)
+                    continue;
+                // Without the sign, because a ring may run the other way round than its line.
+                const double area = std::fabs(g.PolygonSignedArea(part));
+                const double lineArea = std::fabs(unconverted[row].PolygonSignedArea(part));
+                EXPECT_GT(area, 0.0);
+                EXPECT_NEAR(area, lineArea, lineArea * 1e-5);
+            }
+        }
     }
 }
 
@@ -191,11 +301,16 @@
     } cases[] = {
         {L"", {L"a", L"c"}, "INFO No source geometry found: #1 / 3"},
         {L"name = 'c'", {L"c"}, nullptr},
+        {L"name = 'a' OR name = 'c'", {L"a", L"c"}, nullptr},
+        // The row without geometry passes this filter too, but there is nothing to store for it.
+        {L"name <> 'a'", {L"c"}, nullptr},
         {L"name = = 'c'",
          {L"a", L"c"},
          "ERROR Failed to parse sourceFdoFilterExpression expression: 'name = = 'c''. Importing "
          "everything."},
     };
+    // The points of a and c as the first case stored them, which has no filter.
+    std::vector<orv::GeometryBuffer> all;
     for (const Case& c : cases) {
         SCOPED_TRACE(orv::W2A_SLOW(c.filter));
         FdoDataImportConfig config(fresh.model.get());
@@ -204,16 +319,22 @@
         // Captures from INFO up, as the message about missing geometry is logged at that level.
         LogCapture log(log4cplus::INFO_LOG_LEVEL);
         ASSERT_TRUE(config.import(nullptr, nullptr, nullptr, nullptr));
-        std::vector<std::wstring> names;
-        for (const Feature& f : fresh.features(L"CityFurniture"))
-            if (f.source == config.guid)
-                names.push_back(f.name);
         // Compares order as well as content. The name "nothing" must be absent even when the
         // filter fails to parse and all rows are read.
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(names(config), c.names);
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line)) << ::testing::PrintToString(log.lines());
         }
+        const std::vector<orv::GeometryBuffer> stored = geometries(config);
+        ASSERT_EQ(stored.size(), c.names.size());
+        if (all.empty())
+            all = stored;
+        ASSERT_EQ(all.size(), 2u);
+        // a lies west of c, so swapped geometries show in the first case already.
+        EXPECT_LT(all[0].x_coord(0), all[1].x_coord(0));
+        // A skipped row must not shift the geometries against the names.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            expectSameXY(stored[i], all[c.names[i] == L"a" ? 0 : 1]);
     }
 }
 
